The shared host of the mosaic tests, `MosaicHost`, answers each region request with the same count and regions. A test using it therefore cannot describe a recording whose first pictures need no masking and whose later ones do, although a host may well behave that way. Let a test say how many requests pass before the regions arrive. Then cover the late start for the builder and for a single player channel: earlier pictures stay as they were, masking begins at the right picture, and the file keeps all its pictures. Tests that do not ask for a late start must behave as before.

`MosaicHost` stands in for the application that decides what to hide. When a region request arrives, its `Answer` function writes `list->count = count`, the value the test chose before the first picture. Nothing in the struct makes that answer depend on how far the recording has come. The comment above the struct says as much: it answers every request with the same regions.

That leaves two kinds of test easy to write with this host, one where all pictures are masked and one where none is. The case in between is the realistic one. A face or a number plate enters the view after some time, so the application answers 0 for a while and then starts to send regions. That transition deserves attention because three things have to agree at one picture: the region answer, the encoded picture and the flag that says something was masked.

If the builder applied an answer to the wrong picture, a test with a constant answer would not notice, since the answer for picture 5 equals the answer for picture 6. With a late start the two neighbours differ completely: one shows the pattern and the other is black. That makes the boundary the most useful place to look, and an error of one picture in either direction becomes a failed check.

The smallest addition that expresses this is a number in the host, `quietRequests`, with a default of 0. `Answer` already increments `requests`, so by the time the list is filled the current request is included in that count. I compare `requests <= quietRequests` and return early when it holds. The list was checked to be all zero just before, so returning without touching it leaves a count of 0. This is also how an application that ignores the message would behave.

Take one black region over the whole picture and twelve pictures. Under the present lines, picture 0 already receives a count of 1. With `quietRequests` set to 6, the sixth request, for picture 5, has `requests` equal to 6 and returns early with the count still 0. The seventh request, for picture 6, has `requests` equal to 7, passes the comparison and receives the region. So the number of quiet requests is also the zero-based index of the first masked picture, which keeps the tests easy to read.

With the default of 0, the comparison never holds, because `requests` is at least 1 once a request has been counted. Tests that leave the field alone get the answer they get today, including the ones that set a deliberately bad count. The early return comes after the check for a zeroed list, so that check also runs for the quiet requests.

I considered a function object in the host that computes an answer for each request. It could express more, such as regions that move or disappear, but each test would then carry its own small program, and the locking around it would need thought because the player calls the host from its own thread. A plain number set before playing starts avoids that. I also considered a separate host type for this case, but it would repeat the copying of region images that `MosaicHost` already does.

The counter belongs to the host and not to a channel. In a group with two channels the quiet requests would be shared between them in whatever order their threads ask, so the first masked picture would not be predictable. I say so in the comment on the field and use one channel in the player test. A counter for each channel would be extra machinery that these tests do not need.

Both new file tests have to judge pictures on either side of the boundary, so I add `ExpectPicture`. It decodes one picture and compares its luma either with black, which is 16, or with the generated picture of the same index. It first asserts the size of the decoded plane, because a failed decode yields an empty vector that must not be read. The limits are 3.0 for black and 6.0 for the pattern. Coding loss should stay well below both, even for a picture next to the abrupt change, whereas the generated luma starts at 60 and so lies at least 44 away from black. The limits cannot confuse the two states.

The builder test runs three positions in a file of twelve pictures. Starting at picture 1 means that only the first picture is plain, so the change comes right after the stream begins. Starting at 6 puts the change between two key pictures, since the encoder's key interval is 10. Starting at 11 leaves a single masked picture at the very end, which also shows that one region is enough for `Produced`. In each position the host is asked twelve times, and the number of region images is 12 minus the first masked index: 11, 6 and 1.

For each position the test looks at picture 0, the last plain picture, the first masked one and picture 11. Some of these coincide, for example when the start is 1, and checking one twice does no harm. `ffprobe` must still count twelve H.264 pictures, because the quiet ones belong in the output too. A file that began only at the first region would lose the beginning of the recording.

The file test sees `Produced` only after the last picture, so a second, shorter test follows it picture by picture without a writer. With two quiet requests the flag must be false after pictures 0 and 1 and true after picture 2. The image count moves at the same moment, from 0 to 1. This pins down when the flag changes, which matters because the channel probably relies on it to decide whether its file is worth keeping.

The player test covers that decision. One channel plays 25 pictures and the first 15 requests are quiet. The folder must afterwards hold `late.avi` and nothing else, with 25 pictures, and the host must have received 10 region images. Pictures 0 and 14 must show the pattern and pictures 15 and 24 must be black. A channel that judged its recording by the opening answers alone would leave an empty folder here, or a file that is too short.

I leave out regions that stop again partway through. That would need a second number and raises its own question about when the flag may fall back, so it is better treated separately. The struct comment does have to change, since the regions no longer come with every answer once a test sets the new field. No production code is involved, because the builder is already declared to ask for regions for every decoded picture.

@@ -117,6 +117,18 @@
   return sum / (static_cast<double>(h) * (c1 - c0));
 }
 
+// Checks picture `index` of a file made from the generated pictures: black all over when `masked`,
+// else the generated picture of the same index.
+void ExpectPicture(const std::string& path, int index, bool masked, const std::string& scratch) {
+  SCOPED_TRACE("picture " + std::to_string(index));
+  const auto luma = DecodeLuma(path, index, scratch);
+  ASSERT_EQ(luma.size(), static_cast<size_t>(kW * kH));
+  const auto want = masked ? std::vector<uint8_t>(kW * kH, 16) : MakePicture(kW, kH, index);
+  // The pattern's luma is at least 60 and black is 16, so these limits leave room for the loss of
+  // encoding and still tell the two apart.
+  EXPECT_LT(LumaDiff(luma.data(), want.data(), kW, kH, 0, kW), masked ? 3.0 : 6.0);
+}
+
 // Edges are fractions of the picture size, not pixels. In the tests below flag 1 blackens the
 // region and flag 0 pixelates it with blocks of three pixels per unit of blockSize.
 MosaicRegion Region(float l, float t, float r, float b, int flag, int block = 1) {
@@ -130,14 +142,19 @@
   return region;
 }
 
-// The host side of the mosaic messages: answers every request with the
-// same regions and keeps copies of the region images.
+// The host side of the mosaic messages: answers the requests with the same
+// regions, from the first one or after a number of quiet ones, and keeps
+// copies of the region images.
 struct MosaicHost {
   // Guards the fields that the callbacks fill, because tests read the request count while the
   // player is still running.
   std::mutex lock;
   int32_t count = 0;  // what the host writes into the list (may be out of range)
   std::vector<MosaicRegion> regions;
+  // Requests that are left unanswered, which is a count of 0, before the regions are given. For a
+  // single channel this is also the index of the first masked picture. The channels of a group
+  // share the count, so set it in tests with one channel.
+  int quietRequests = 0;
   int requests = 0;
   struct Image {
     MosaicRegionImage head;
@@ -156,6 +173,9 @@
       for (const uint8_t* b = reinterpret_cast<const uint8_t*>(list); b < reinterpret_cast<const uint8_t*>(list + 1);
            ++b)
         EXPECT_EQ(*b, 0) << "the region list is zeroed before each request";
+      // The current request is already counted, so the first one compares as 1. The list stays
+      // zeroed, as with a host that does not react to the message.
+      if (requests <= quietRequests) return;
       // The count goes out exactly as the test set it, even when it is negative or too large,
       // while the copy below stops at kMosaicMaxRegions. A test can thus pass a count of 1000
       // without writing outside the list.
@@ -370,6 +390,52 @@
   }
 }
 
+TEST(MosaicBuilder, RegionsThatStartLateMaskFromThatPictureOn) {
+  struct Case {
+    const char* name;
+    int first;  // index of the first masked picture
+  };
+  constexpr int kPictures = 12;
+  // The encoder makes a key picture every 10, so 6 lies between two of them. With 11 a single
+  // region at the very end has to be enough.
+  for (const Case c : {Case{"second picture", 1}, Case{"between key pictures", 6}, Case{"last picture", 11}}) {
+    SCOPED_TRACE(c.name);
+    lunoq::test::TempDir dir;
+    MosaicHost host;
+    host.count = 1;
+    host.regions = {Region(0, 0, 1, 1, 1)};
+    host.quietRequests = c.first;
+    CMosaicBuilder builder;
+    builder.SetMessageFn(&MosaicHost::BuilderFn, &host);
+    const std::string path = dir / "late.avi";
+    BuildFile(builder, path, kPictures);
+    EXPECT_TRUE(builder.Produced());
+    EXPECT_EQ(host.requests, kPictures);
+    EXPECT_EQ(host.images.size(), static_cast<size_t>(kPictures - c.first));
+    // The pictures before the first region belong to the file as well.
+    EXPECT_EQ(ProbeVideo(path), "h264,12");
+    // The two neighbours of the change show that an answer is applied to the picture it was asked
+    // for.
+    for (int i : {0, c.first - 1, c.first, kPictures - 1}) ExpectPicture(path, i, i >= c.first, dir.Path());
+  }
+}
+
+TEST(MosaicBuilder, ProducedTurnsTrueWithTheFirstRegion) {
+  MosaicHost host;
+  host.count = 1;
+  host.regions = {Region(0, 0, 0.5f, 0.5f, 1)};
+  host.quietRequests = 2;
+  CMosaicBuilder builder;
+  builder.SetMessageFn(&MosaicHost::BuilderFn, &host);
+  for (int i = 0; i < 3; ++i) {
+    auto p = MakePicture(kW, kH, i);
+    builder.OnPicture(p.data(), kW, p.data() + kW * kH, p.data() + kW * kH * 5 / 4, kW / 2, kW, kH, i, 0, 4);
+    // Pictures 0 and 1 have no region; picture 2 brings the first one and its image.
+    EXPECT_EQ(builder.Produced(), i == 2) << i;
+    EXPECT_EQ(host.images.size(), i == 2 ? 1u : 0u) << i;
+  }
+}
+
 TEST(MosaicBuilder, CodecTexts) {
   struct Case {
     const char* text;
@@ -878,6 +944,26 @@
   EXPECT_TRUE(FolderNames(dir.Path()).empty());
 }
 
+TEST(PlayerMosaic, RegionsThatStartLateKeepTheWholeRecording) {
+  lunoq::test::TempDir dir;
+  MosaicGroup g({"/rec/late.dat"}, 25);
+  MosaicHost host;
+  host.count = 1;
+  host.regions = {Region(0, 0, 1, 1, 1)};
+  host.quietRequests = 15;
+  ASSERT_EQ(AVPLAY_SetMosaicMsgCallback(&g.play, &host, &MosaicHost::PlayerFn), 0);
+  ASSERT_EQ(AVPLAY_SetMosaicVideoOutputPath(&g.play, dir.Path().c_str()), 0);
+  ASSERT_EQ(AVPLAY_SetMosaicEnable(&g.play, 1), 0);
+  ASSERT_TRUE(g.PlayToEnd());
+  EXPECT_EQ(host.requests, 25);
+  EXPECT_EQ(host.images.size(), 10u);
+  // The file is kept although its first 15 pictures had nothing to mask, and it holds them too.
+  ASSERT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"late.avi"});
+  const std::string file = dir / "late.avi";
+  EXPECT_EQ(ProbeVideo(file), "h264,25");
+  for (int i : {0, 14, 15, 24}) ExpectPicture(file, i, i >= 15, dir.Path());
+}
+
 TEST(PlayerMosaic, ChannelWhoseHostAsksOnlySometimesKeepsItsFile) {
   // Regions for channel 1 only: channel 0's temporary file goes, channel 1's
   // stays under its final name, written as H.264 for an H.265 source.
